The text panel ignores an input method that asks to move the caret or select text, which is what QInputMethodEvent::Selection is for. Worse, if text is already selected, an event that carries nothing but such a request deletes that text.

The panel should honour the request. Its positions count from the start of the surrounding text that the input method was given before the event. The request takes effect after any commit in the same event, is limited to the text, and is dropped if the commit is refused. A request on its own must leave the text unchanged.

InputMethod::event reads the attributes of a QInputMethodEvent in one loop, and that loop acts on Cursor, which places the caret inside the preedit. A Selection attribute is copied into m_preedit.attributes with the rest, but nothing here moves the panel's caret or selection because of it. An input method that sends one to step through the text, or to mark a word, gets no effect, although the event is accepted.

There is a second, more harmful effect. When the event names no replacement range, from and length stand for the current selection, as the opening comment says. The condition in front of m_panel.edit is true as soon as length is above 0, even with an empty commit string. Take "hello world" with "hello" selected and an event that holds just a Selection attribute with start 8 and length 0. The present lines call edit with 0, 5 and an empty string, so the text becomes " world". With the new lines onlySelects is true, no edit is made, and the caret goes to 8 in the full text. In the same text with the caret at 11 and nothing selected, a Selection of start 0 and length 5 does nothing today. It will select "hello", with the anchor at 0 and the caret at 5.

I limit onlySelects to events that have a Selection attribute and neither commit, preedit nor replacement range. An event with no attributes and no text also reaches edit when something is selected, and I leave that case as it is, because it is a separate question from honouring the request. Composing still replaces the selection, since a non-empty preedit makes onlySelects false.

The start of a Selection attribute is relative to the surrounding text, so the base has to be the same one the queries use. query computes it in the paragraphFrom lambda, which walks back to a line break or for at most kSurroundingText characters. I move that walk into a file-local function, surroundingFrom, and let both event and query call it. A second copy in event could drift from the first, and then the positions the panel reports and the positions it accepts would disagree. The limit is a parameter because kSurroundingText is a private member of InputMethod.

The base is taken before the edit, because the input method can know only the window it was told about earlier. This matters in a long paragraph. With the caret at 1000 and a limit of 512 the window starts at 488. If the event commits "abc" and asks for start 515, then 488 plus 515 is 1003, directly after the committed text. A base computed after the commit would be 491, and the caret would land at 1006. The request itself is still applied after the edit, against the new text size, so that it can point into or behind what was just committed.

m_panel.edit returns a bool, and a commit that does not fit is probably reported as false there, as insertPlainText does. In that case the requested positions describe text that never went in, so I keep the result in taken and skip the selection. Both ends are clamped to the range from 0 to the text size. A negative length is valid and puts the caret before the anchor, which matches the parameter order of select(anchor, position). If an event has several Selection attributes, the last one wins, just as the last Cursor attribute does.

I call select only when the anchor or the caret would actually change. Moving the caret probably closes the current undo step, since Document::closeStep is described that way. An input method that confirms the caret's place after each commit would otherwise split a run of typing into many steps.

Tests should cover a bare request with and without an existing selection, checking that the text is unchanged. They should also cover a negative length, positions past both ends of the text, and a commit combined with a request in a paragraph longer than the window. A commit refused because of setMaximumLength should leave both the caret and the selection in place.

@@ -2,8 +2,9 @@
  * Applies input-method events to the TextPanel and answers the input method's queries about it.
  * Committed text replaces either the event's replacement range, which is relative to the caret, or
  * the selection, as a typing edit. The preedit string is only stored here, with its attributes and
- * caret, and is not put into the text. Queries report positions within a window of the caret's
- * paragraph that reaches at most kSurroundingText characters each way.
+ * caret, and is not put into the text. A Selection attribute then sets caret and selection,
+ * counted from where the surrounding text began before the event. Queries report positions within
+ * a window of the caret's paragraph that reaches at most kSurroundingText characters each way.
  */
 #include "input_method.h"
 
@@ -14,6 +15,21 @@
 #include <algorithm>
 
 namespace panel {
+
+namespace {
+
+// Where the surrounding text of the caret starts: in its paragraph, at most limit characters back.
+qint64 surroundingFrom(QStringView t, qint64 caret, qint64 limit)
+{
+    qint64 p = caret;
+    // The walk stops at a line break or after limit steps: with a limit of 4 and the caret at 10
+    // in a long paragraph, it returns 6.
+    while (p > 0 && caret - p < limit && t[p - 1] != u'\n')
+        --p;
+    return p;
+}
+
+} // namespace
 
 InputMethod::InputMethod(TextPanel &panel)
     : m_panel(panel)
@@ -36,8 +52,20 @@
         length = std::clamp<qint64>(event->replacementLength(), 0, size - from);
     }
     const QString commit = event->commitString();
-    if (!commit.isEmpty() || length > 0)
-        m_panel.edit(from, length, commit, EditKind::Typing);
+    // A Selection attribute counts from the start of the surrounding text as the input method was
+    // told it, so before the edit; the last such attribute holds.
+    const qint64 surroundingStart = surroundingFrom(m_panel.text(), caret, kSurroundingText);
+    const QInputMethodEvent::Attribute *selection = nullptr;
+    for (const QInputMethodEvent::Attribute &a : event->attributes()) {
+        if (a.type == QInputMethodEvent::Selection)
+            selection = &a;
+    }
+    // An event that only sets the selection leaves what is selected now in the text.
+    const bool onlySelects = selection && commit.isEmpty() && event->preeditString().isEmpty() &&
+                             event->replacementLength() <= 0 && event->replacementStart() == 0;
+    bool taken = true;
+    if (!onlySelects && (!commit.isEmpty() || length > 0))
+        taken = m_panel.edit(from, length, commit, EditKind::Typing);
     else if (!event->preeditString().isEmpty() && m_panel.hasSelection())
         m_panel.deleteSelection(); // composing replaces the selection
 
@@ -53,6 +81,14 @@
             m_preedit.caretVisible = a.length != 0;
         }
     }
+    if (selection && taken) {
+        const qint64 start = surroundingStart + selection->start, end = m_panel.content().size();
+        const qint64 anchor = std::clamp<qint64>(start, 0, end);
+        const qint64 position = std::clamp<qint64>(start + selection->length, 0, end);
+        // No move where nothing would change, so that a run of typing is not broken up.
+        if (anchor != m_panel.anchor() || position != m_panel.cursorPosition())
+            m_panel.select(anchor, position);
+    }
     m_panel.resetBlink();
     m_panel.viewport()->update();
     m_panel.updateMicroFocus();
@@ -64,14 +100,7 @@
     const QStringView t = m_panel.text();
     const qint64 caret = m_panel.cursorPosition();
     // The surrounding text: the caret's paragraph, no more than kSurroundingText each way.
-    auto paragraphFrom = [&] {
-        qint64 p = caret;
-        // The walk stops at a line break or after kSurroundingText steps: with a limit of 4 and
-        // the caret at 10 in a long paragraph, it returns 6.
-        while (p > 0 && caret - p < kSurroundingText && t[p - 1] != u'\n')
-            --p;
-        return p;
-    };
+    auto paragraphFrom = [&] { return surroundingFrom(t, caret, kSurroundingText); };
     auto paragraphTo = [&] {
         qint64 p = caret;
         while (p < t.size() && p - caret < kSurroundingText && t[p] != u'\n')
